The test that a workstation session with nobody logged on writes nothing tries only INSERTs on the voucher tables and no INSERT on regions. After log-off it tries a single UPDATE. Cover the missing statement kinds on vouchers and regions, so a partly missing gate is noticed.

The cases table pairs each statement with a count that must hold after the refusal. For Voucher and VoucherDetails it holds one INSERT each, and for gen_RegionInfo an UPDATE and a DELETE. If the server refused INSERT on Voucher but let UPDATE or DELETE through, none of these rows would show it. After login::logOff the only statement tried is an UPDATE of Remarks, although an INSERT or a DELETE could behave differently, and nothing reads the region's row afterwards.

I extend the existing table instead of writing another test, because its loop already compares the refusal with kNotLoggedOn and then checks the count. The new Voucher statements reuse the Remarks column, and the gen_RegionInfo INSERT names only RegionTitle. The role probably has the grants for all of them. This matters because a missing grant would produce PostgreSQL's own permission error and not the text in kNotLoggedOn.

A DELETE proves little on an empty table, so su_ first stores voucher JV-000001. This changes one existing expectation: after the refused INSERT of CP-000777, the count over Voucher is 1 where it is 0 today. The check is just as strict, since a stored CP-000777 would make it 2. The VoucherDetails expectation stays 0, because the stored voucher has no lines.

As an example, take DELETE FROM Voucher getting past the gate. Today no case runs it, so the test does not notice. With the new case, refusal returns an empty string instead of kNotLoggedOn, and the count for JV-000001 is 0 instead of 1, so both checks fail. After log-off, the INSERT of region East, the UPDATE to 'y' and the DELETE must each return kNotLoggedOn. One region must then still have Remarks 'x', the value the clerk wrote while logged on, and no region may be titled East. The first count catches a change or removal of the row even if the refusal text is right, and the second catches a stored insert.

@@ -76,6 +76,8 @@
 TEST_F(WritesGate, ASessionThatHasNotLoggedOnWritesNothing) {
     su_.execute(QStringLiteral("INSERT INTO data_ReceiptsInfoLog (LogID, LogAction, ReceiptID) "
                                "VALUES (1, 0, 5)"));
+    su_.execute(QStringLiteral("INSERT INTO Voucher (VoucherID, VoucherNo, SessionID) VALUES "
+                               "(1, 'JV-000001', 1)"));
     const struct {
         const char* sql;
         const char* counted;
@@ -83,10 +85,14 @@
     } cases[] = {
         {"INSERT INTO Voucher (VoucherNo, SessionID, VoucherDate) VALUES ('CP-000777', 1, "
          "'2026-03-01')",
-         "SELECT COUNT(*) FROM Voucher", 0},
+         "SELECT COUNT(*) FROM Voucher", 1},
+        {"UPDATE Voucher SET Remarks = 'x'", "SELECT COUNT(*) FROM Voucher WHERE Remarks = 'x'", 0},
+        {"DELETE FROM Voucher", "SELECT COUNT(*) FROM Voucher WHERE VoucherNo = 'JV-000001'", 1},
         {"INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr) VALUES (1, 110001, "
          "5000, 'Cr')",
          "SELECT COUNT(*) FROM VoucherDetails", 0},
+        {"INSERT INTO gen_RegionInfo (RegionTitle) VALUES ('East')",
+         "SELECT COUNT(*) FROM gen_RegionInfo WHERE RegionTitle = 'East'", 0},
         {"UPDATE gen_RegionInfo SET RegionTitle = 'South' WHERE RegionID = 7",
          "SELECT COUNT(*) FROM gen_RegionInfo WHERE RegionTitle = 'North'", 1},
         {"DELETE FROM gen_RegionInfo", "SELECT COUNT(*) FROM gen_RegionInfo WHERE RegionID = 7", 1},
@@ -110,8 +116,15 @@
     EXPECT_EQ(refusal(QStringLiteral("UPDATE gen_RegionInfo SET Remarks = 'x' WHERE RegionID = 7")),
               QString());
     login::logOff(*ws_);
+    EXPECT_EQ(refusal(QStringLiteral("INSERT INTO gen_RegionInfo (RegionTitle) VALUES ('East')")),
+              kNotLoggedOn);
     EXPECT_EQ(refusal(QStringLiteral("UPDATE gen_RegionInfo SET Remarks = 'y' WHERE RegionID = 7")),
               kNotLoggedOn);
+    EXPECT_EQ(refusal(QStringLiteral("DELETE FROM gen_RegionInfo")), kNotLoggedOn);
+    // The regions stay as the log-on left them.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM gen_RegionInfo WHERE Remarks = 'x'")), 1);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM gen_RegionInfo WHERE RegionTitle = 'East'")), 0);
 }
 
 // A clerk's rows say that he wrote them, from the workstation his log-on came from, whatever the
